The console tests leave gaps in what they promise about order and completeness. Nothing checks that an immediate report comes out after the lines held before it, or that lines printed from several threads at once stay whole and in each thread's order. In the flood test, the block written by the final flush escapes the size bound. The tap test doesn't check that a held line is heard before it is written, and compares the texts of its first three entries with no expected value. Please cover these cases, with one shared way of reading the whole output.

The console buffers lines and writes them whole, and its value to the bot rests on a few promises: nothing is lost, nothing is torn, and lines appear in the order they were printed. The present tests cover part of this. I want them to cover the places where a plausible mistake in the console would still pass.

The first gap is the immediate calls. The check just above the flood test compares `console.writes.back()` with "now\n", which says that an immediate line is written, but not what happens to lines still held when it arrives. The header describes `lineNow` as `line()` followed by `flush()`, so a held line has to come out first. A console that sent the immediate text straight to `write` and left the buffer alone would break that order and still satisfy this check.

The new test therefore holds a line before each immediate call. With "a: held" held and "now" printed at once, it expects the joined output to be "a: held\nnow\n". A console that let the immediate line overtake would give "now\n" there, and the comparison would fail. The same is done for `failure` before `failureNow` and for `framed` before `warningNow`, because each immediate call could go wrong on its own. At the end, a flush must write nothing, which shows that no text is left behind or written twice.

I compare the joined text after each immediate call, not the exact division into writes. The header says that a warning's line is "written at once", which fixes the moment but not strictly the number of writes. Pinning the number would make the test stricter than the promise. Clearing `writes` between the steps keeps each expectation down to the lines that belong to it.

The second gap is in the flood test. Its loop looks at each recorded write for a final '\n' and a size of at most 65536 plus 100 bytes, but it runs before `console.flush()`. The block that the flush produces is only added to the joined text afterwards. Suppose the console wrote five blocks of the right size and then released the remaining bytes, more than 540,000, in the flush. The `ASSERT_GE` on five writes passes, the loop sees only the five good blocks, and the final text comparison passes too, because no byte is missing.

Moving the flush ahead of the loop closes this. That last block is then one of the writes the loop visits, and it exceeds 65,636 bytes, so the `EXPECT_LE` fails. The `ASSERT_GE` has to stay before the flush, since its point is that lines come out while the flood is still running. The stricter check should hold for the console as it is: whatever remains in the buffer is what has not yet reached the batch size, which the header sets at 64 * 1024 bytes.

With the flush moved, the `before` counter and the conditional append of `console.writes.back()` have no purpose. They exist only because the text was joined in two stages. Joining once, after the flush, makes the comparison with `expected` direct. The other two tests that join their writes repeat the same short loop, so I put it in `RecordingConsole` as `written()`, and the new tests use it too. It only reads `writes`, so it changes nothing about how a write is recorded.

The third gap concerns the tap. The header says that the tap is called before the console's own lock is taken, so it hears of a line when the line is printed, not when the buffer is written. The present test inspects `tap.seen` only after everything is printed and flushed. A console that told the tap during the flush would pass. Right after `console.line("Could not look plain")` I now require exactly one entry in `tap.seen` and an empty `console.writes`, which can only both hold if the tap hears the line while it is still held.

The tap test also says too little about the texts themselves. It compares `tap.seen[1].reason` with `tap.seen[1].text`, which is a comparison between two recorded values. If the console passed an empty text and an empty reason, both sides would be "" and the check would pass. With the expected text written out, "Could not save points\npoints.txt: full", the empty entry fails. I add the same kind of literal for the entries at index 0 and 2, and leave the existing kind and reason checks as they are.

The fourth gap is threads. The header calls the console thread-safe and says that workers flush after each report, yet these tests print from a single thread. The new test starts four threads that print 2,000 lines each, 8,000 in all. Every hundredth line of a thread goes through `lineNow`, so that flushes from one thread fall between the plain lines of another, which is closer to real use than four threads that only fill the buffer.

Interleaving between threads is not fixed, so the test cannot compare with one expected string. Instead it keeps, for each thread, the index of the line it should see next. For each line read back, it looks for a thread whose next line is exactly this text. If "worker2: report 7" arrives while thread 2 is still due line 6, no thread matches and the assertion fails. A torn line matches nobody either, and a repeated one fails because its index has already passed. Lines missing from the end of a thread's output show up in the last comparison, where every count must be 2,000.

`RecordingConsole` appends to a plain vector without a lock of its own. That is right here, because the header says that `mutex_` guards the writes and that the buffered write runs with it held. If the console ever called `write` outside the lock, the recording would race, and a thread sanitizer would probably report it. Adding a mutex to the recorder would hide that fault, so I leave it out. The text is read only after all threads are joined.

The new test needs `<thread>` and, for reading the lines back, `<sstream>`. It still has to be checked that the test target links whatever the platform needs for threads, but that is probably already so, since the console itself uses a mutex and is meant for several threads. The count of lines is small enough that the test should stay cheap.

I considered a test that writes through the base class to a temporary file, since the recorder replaces `write`. That would be about how bytes reach a stream, which varies by platform, and not about holding, joining and ordering lines, so I keep it out. What matters here is that each new expectation follows from the header or from a check that is already made, so the console as it stands should satisfy them without change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sk {
@@ -21,6 +23,13 @@
  public:
   RecordingConsole() : Console(nullptr) {}
   std::vector<std::string> writes;
+
+  // The text of all the recorded writes, joined.
+  std::string written() const {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    return all;
+  }
 
  protected:
   // Copies the view into a string of its own, so a recorded write stays readable whatever the
@@ -44,6 +53,25 @@
   EXPECT_EQ(console.writes.back(), "now\n");
 }
 
+// An immediate call also writes what was held before it, so it never overtakes a held line.
+TEST(Console, AnImmediateCallTakesTheHeldLinesAlongInOrder) {
+  RecordingConsole console;
+  console.line("a: held");
+  console.lineNow("now");
+  EXPECT_EQ(console.written(), "a: held\nnow\n");
+  console.writes.clear();
+  console.failure("Could not save points");
+  console.failureNow("Feed down; next try in 1 s", "Feed down");
+  EXPECT_EQ(console.written(), "Could not save points\nFeed down; next try in 1 s\n");
+  console.writes.clear();
+  console.framed("Distributed points");
+  console.warningNow("points.txt could not be read: ...");
+  EXPECT_EQ(console.written(), "\nDistributed points\n\npoints.txt could not be read: ...\n");
+  console.writes.clear();
+  console.flush();  // nothing was left behind
+  EXPECT_TRUE(console.writes.empty());
+}
+
 TEST(Console, AFloodWithoutAQuietMomentIsWrittenInBoundedWholeLines) {
   RecordingConsole console;
   std::string expected;
@@ -55,20 +83,15 @@
   // The flood is 868,890 bytes with its line ends. At no more than 65,636 bytes a write that takes
   // at least 14 writes, so 5 before the flush is a loose floor.
   ASSERT_GE(console.writes.size(), 5u) << "lines were held back until the flood ended";
-  std::string written;
+  // Flushed before the loop, so the last block is held to the same bounds as the others.
+  console.flush();
   for (const std::string& w : console.writes) {
     EXPECT_EQ(w.back(), '\n') << "a write ended inside a line";
     // The 100 bytes above 65536 leave room for the line that crosses the bound, since lines are
     // kept whole; the longest here is 44 bytes with its line end.
     EXPECT_LE(w.size(), 65536u + 100u);
-    written += w;
-  }
-  const std::size_t before = console.writes.size();
-  console.flush();
-  // The last block is added only if the flush wrote something; otherwise back() would be a block
-  // already counted above.
-  if (console.writes.size() > before) written += console.writes.back();
-  EXPECT_EQ(written, expected);
+  }
+  EXPECT_EQ(console.written(), expected);
 }
 
 // A line's kind is told to the tap with it and never changes what is written.
@@ -87,17 +110,21 @@
   RecordingConsole console;
   console.setTap(&tap);
   console.line("Could not look plain");
+  // The tap hears of a line when it is printed, not when it is written.
+  ASSERT_EQ(tap.seen.size(), 1u);
+  EXPECT_TRUE(console.writes.empty());
   console.failure("Could not save points\npoints.txt: full");
   console.failureNow("Feed down; next try in 1 s", "Feed down");
   console.framed("Distributed points");
   console.flush();
-  std::string written;
-  for (const std::string& w : console.writes) written += w;
-  EXPECT_EQ(written,
+  EXPECT_EQ(console.written(),
             "Could not look plain\nCould not save points\npoints.txt: full\n"
             "Feed down; next try in 1 s\n\nDistributed points\n\n");
   // Four calls make four entries: the two-line failure reaches the tap as one.
   ASSERT_EQ(tap.seen.size(), 4u);
+  EXPECT_EQ(tap.seen[0].text, "Could not look plain");
+  EXPECT_EQ(tap.seen[1].text, "Could not save points\npoints.txt: full");
+  EXPECT_EQ(tap.seen[2].text, "Feed down; next try in 1 s");
   EXPECT_EQ(tap.seen[0].kind, LineKind::plain);
   EXPECT_EQ(tap.seen[1].kind, LineKind::failure);
   EXPECT_EQ(tap.seen[1].reason, tap.seen[1].text) << "a failure without a reason is its text";
@@ -130,13 +157,47 @@
                   {"giveaway.txt could not be read: ...", LineKind::warning},
                   {"points.txt was changed by another program while the bot ran: ...",
                    LineKind::warning}}));
-  std::string written;
-  for (const std::string& w : console.writes) written += w;
-  EXPECT_EQ(written,
+  EXPECT_EQ(console.written(),
             "points.txt could not be read: line 1, column 2: ...\nPoints loaded!\n"
             "giveaway.txt could not be read: ...\n"
             "points.txt was changed by another program while the bot ran: ...\n");
 }
 
+// Lines from different threads may interleave, but none is torn, lost or repeated, and those of
+// one thread keep their order.
+TEST(Console, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 2000;
+  const auto lineOf = [](std::size_t thread, int i) {
+    return "worker" + std::to_string(thread) + ": report " + std::to_string(i);
+  };
+  RecordingConsole console;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&console, &lineOf, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // Now and then a flush falls between the other threads' lines.
+        if (i % 100 == 0) {
+          console.lineNow(lineOf(t, i));
+        } else {
+          console.line(lineOf(t, i));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  console.flush();
+  std::vector<int> next(kThreads, 0);  // for each thread, the line due from it
+  std::istringstream lines(console.written());
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t t = 0;
+    while (t < kThreads && line != lineOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "no thread was due to print: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace sk
